The cutting settings tests check each text only against the settings it is about. A `kerf` line that also changed the sheet settings would pass, and so would a newly created cutting.txt with wrong sheet defaults. Please make the parsing and missing-file tests compare the complete settings. Three more things need pinning down: a problem on a later line names that line's number, the largest allowed `kerf` is accepted, and a cutting.txt the shop has already edited is read and left byte for byte as it was. Shops edit this file by hand, so mix-ups there would misprice orders. The program's behaviour stays as it is.

`CuttingSettings` has eight fields in two groups: `kerf`, `trim` and `priceByPlan` for the bars, and `sheetKerf`, `sheetTrim`, `priceBySheets`, `grainCollections` and `grainDecors` for the sheets. The two table tests split along the same line. The first compares only the three bar fields and the number of problems, and the second compares only the five sheet fields and the number of problems. Neither looks at the half it is not about.

That matters because the keys come in pairs with similar names: `kerf` and `sheet_kerf`, `trim` and `sheet_trim`. The most plausible mistake in a parser of such lines is to store a value in the wrong field, or in both fields. The present tables catch a value that is missing from its own field, but not one that also lands in the neighbouring field.

Take the text `kerf = 3.2`, `trim=5`, `price_by_plan = yes`. Under the present checks the test wants `kerf` 32, `trim` 50, `priceByPlan` true and no problems. If the parser also set `sheetKerf` to 32, all four checks would still pass. With the whole structure compared, the expected value is `{32, 50, true}` with the remaining fields at their defaults, so a `sheetKerf` of 32 fails against the default of 40.

The missing-file test has the same gap in a more visible place. It checks that `kerf` is 40 on the first load, then parses the created text and checks `kerf`, `trim` and `priceByPlan`. A created file that carried a wrong `sheet_trim`, or an empty list of grain words, would pass, although the shop would then work from that file on every later start.

The round trip test already compares all eight fields, one `EXPECT_EQ` each. So the check I want exists, but only in one test body. I move it into a helper, `expectSettings`, and let the table tests, the round trip and the file tests call it. A field added to the structure later then needs one more line in one place, not one in every test.

I considered giving `CuttingSettings` an equality operator, which would shorten the helper to one line. That would change a header for the sake of the tests, and a failure would report only that two structures differ. Separate expectations name the field and both values, which is what someone fixing the parser needs. Because the expectations now sit in a helper, the table tests and the round trip set a `SCOPED_TRACE` or run in a loop over known values; in the tables the trace carries the text, so a failure still says which row caused it.

The expected value in each row becomes a `CuttingSettings`, and this needs some care. Writing `{}` for a row that should give the defaults would be shorter, but it would compare the parser's defaults with the structure's own defaults. The numbers 40, 0, 40 and 100 would then no longer be pinned by the tests. I therefore keep them written out: the bar rows spell out the three bar fields, and the sheet rows spell out all six numbers and switches. Only the fields that a bar row leaves out come from the structure, and the sheet test's first row fixes the numeric ones for an empty text.

The grain lists are treated as before. The present sheet rows take them from a default-constructed object named `d`, and a row that leaves the two members out of its braces gets the same lists from the member initialisers. The row with `grain_decors =` has to give an explicit `{}` for the last member, because there the expected list really is empty and not the default one. With that, the object `d` has no further use.

I add one row to each table. `kerf = 100` must give `kMaxKerf`, because the first table shows 101 being refused but has no row for the largest value that is accepted. The second table gets a text that sets `kerf` 5, `sheet_kerf` 6, `trim` 7 and `sheet_trim` 8 together, with `price_by_plan = yes`. It must give 50, 70 and true for the bars, and 60, 80 and false for the sheets. Four different numbers make any swap between paired keys show up.

The problem text includes a line number, but the excerpt test parses a single line each time, so its expected text always says line 1. A parser that printed a constant 1 would satisfy it. I add a test with four lines in which the second and the fourth are bad, and expect the exact messages for lines 2 and 4. The good lines between them must still take effect, so the same test expects `trim` 50 and `sheetKerf` 32, with `kerf` and `sheetTrim` still at 40 and 100.

I use consecutive `key = value` lines there and leave out blank lines and comments, because the purpose is the number itself. Both bad lines are known keys with a value that is not a number, so they follow the same message pattern the excerpt test already fixes for `kerf = 4 мм`.

Loading is so far tested only for a folder without the file. The header's contract is that `loadCuttingSettings` reads cutting.txt and writes it only when it is missing, so an existing file has to survive untouched. I write one with a comment, CR LF line ends and one bad line, load it, and compare the bytes afterwards. The comment, the line ends and the bad line all matter: a loader that wrote back a tidied version would lose at least one of them, and the shop would lose its own notes along with its typing error. The same test expects `trim` 50, `sheetKerf` 32 and exactly one problem, so it also shows that the file's contents reach the result.

Reading a whole file back is now needed in two tests, so the stream code from the missing-file test becomes a small `fileText` helper. It opens the file in binary mode as before, which is required for the byte comparison on a platform that translates line ends. The missing-file test also gains a check that the first load reports no problems, since a file that does not exist yet contains no bad line.

All the new expectations follow from the header's description and from the checks that already hold, so they should pass with the program as it stands, though the suite still has to be run to confirm it. No existing check becomes weaker: every value compared today is still compared, with the same numbers, and the only change to existing rows is that they now also cover the fields they used to ignore.

@@ -12,6 +12,24 @@
 
 namespace dalvex {
 namespace {
+
+// Compares every setting, so that a line for one key that also changes another one is noticed.
+void expectSettings(const CuttingSettings& actual, const CuttingSettings& expected) {
+    EXPECT_EQ(actual.kerf, expected.kerf);
+    EXPECT_EQ(actual.trim, expected.trim);
+    EXPECT_EQ(actual.priceByPlan, expected.priceByPlan);
+    EXPECT_EQ(actual.sheetKerf, expected.sheetKerf);
+    EXPECT_EQ(actual.sheetTrim, expected.sheetTrim);
+    EXPECT_EQ(actual.priceBySheets, expected.priceBySheets);
+    EXPECT_EQ(actual.grainCollections, expected.grainCollections);
+    EXPECT_EQ(actual.grainDecors, expected.grainDecors);
+}
+
+// The file's bytes as they are.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Values are written in millimetres with at most one decimal, using a point or a comma, and stored
 // in tenths: kerf 3.2 gives 32 and trim 1000 gives 10000. The defaults are kerf 40, trim 0 and no
@@ -20,27 +38,26 @@
 TEST(CuttingSettingsTest, EachLineIsReadOrReportedWithItsDefaultKept) {
     struct Case {
         const char* text;
-        int32_t kerf, trim;
-        bool priceByPlan;
+        CuttingSettings settings; // the sheet settings, left out below, keep their defaults
         size_t problems;
     };
     // The third case starts with a UTF-8 byte order mark and uses CR LF, a comment and a blank
     // line, none of which count as problems. "нет" reads as no.
     const Case cases[] = {
-        {"", 40, 0, false, 0},
-        {"kerf = 3.2\ntrim=5\nprice_by_plan = yes\n", 32, 50, true, 0},
-        {"\xEF\xBB\xBF# comment\r\n\r\nkerf = 3,5\r\nprice_by_plan = нет\r\n", 35, 0, false, 0},
-        {"kerf = 0\ntrim = 1000\n", 0, 10000, false, 0},
-        {"kerf = -1\ntrim = 3\n", 40, 30, false, 1},
-        {"kerf = 4 мм\nkerf = 3.25\nkerf = 99999999999\nkerf = 101\nkerf =\nkerf\n", 40, 0, false, 6},
-        {"trim = 1000.1\ntrim = .5\ntrim = 5.\n", 40, 0, false, 3},
-        {"price_by_plan = maybe\ncolour = red\n= 4\n", 40, 0, false, 3},
+        {"", {40, 0, false}, 0},
+        {"kerf = 3.2\ntrim=5\nprice_by_plan = yes\n", {32, 50, true}, 0},
+        {"\xEF\xBB\xBF# comment\r\n\r\nkerf = 3,5\r\nprice_by_plan = нет\r\n", {35, 0, false}, 0},
+        {"kerf = 0\ntrim = 1000\n", {0, 10000, false}, 0},
+        {"kerf = 100\n", {kMaxKerf, 0, false}, 0},
+        {"kerf = -1\ntrim = 3\n", {40, 30, false}, 1},
+        {"kerf = 4 мм\nkerf = 3.25\nkerf = 99999999999\nkerf = 101\nkerf =\nkerf\n", {40, 0, false}, 6},
+        {"trim = 1000.1\ntrim = .5\ntrim = 5.\n", {40, 0, false}, 3},
+        {"price_by_plan = maybe\ncolour = red\n= 4\n", {40, 0, false}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const CuttingSettingsRead read = parseCuttingSettings(c.text);
-        EXPECT_EQ(read.settings.kerf, c.kerf) << c.text;
-        EXPECT_EQ(read.settings.trim, c.trim) << c.text;
-        EXPECT_EQ(read.settings.priceByPlan, c.priceByPlan) << c.text;
+        expectSettings(read.settings, c.settings);
         EXPECT_EQ(read.problems.size(), c.problems) << c.text;
     }
 }
@@ -50,28 +67,24 @@
 TEST(CuttingSettingsTest, SheetLinesAreReadOrReportedWithTheirDefaultsKept) {
     struct Case {
         const char* text;
-        int32_t sheetKerf, sheetTrim;
-        bool priceBySheets;
-        std::vector<std::string> collections, decors;
+        CuttingSettings settings; // the bars' three first; grain lists left out keep their defaults
         size_t problems;
     };
-    // Default-constructed settings supply the expected lists wherever the text leaves them alone.
-    const CuttingSettings d;
+    // The last case sets both saws to different values, so that no key can stand in for its pair.
     const Case cases[] = {
-        {"", 40, 100, false, d.grainCollections, d.grainDecors, 0},
-        {"sheet_kerf = 3,2\nsheet_trim = 0\nprice_by_sheets = да\n", 32, 0, true, d.grainCollections,
-         d.grainDecors, 0},
-        {"grain_collections = ЛДСП, МДФ ,\ngrain_decors =\n", 40, 100, false, {"лдсп", "мдф"}, {}, 0},
-        {"sheet_kerf = 100.1\nsheet_trim = -10\nprice_by_sheets = иногда\n", 40, 100, false,
-         d.grainCollections, d.grainDecors, 3},
+        {"", {40, 0, false, 40, 100, false}, 0},
+        {"sheet_kerf = 3,2\nsheet_trim = 0\nprice_by_sheets = да\n", {40, 0, false, 32, 0, true}, 0},
+        {"grain_collections = ЛДСП, МДФ ,\ngrain_decors =\n",
+         {40, 0, false, 40, 100, false, {"лдсп", "мдф"}, {}}, 0},
+        {"sheet_kerf = 100.1\nsheet_trim = -10\nprice_by_sheets = иногда\n",
+         {40, 0, false, 40, 100, false}, 3},
+        {"kerf = 5\nsheet_kerf = 6\ntrim = 7\nsheet_trim = 8\nprice_by_plan = yes\n",
+         {50, 70, true, 60, 80, false}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const CuttingSettingsRead read = parseCuttingSettings(c.text);
-        EXPECT_EQ(read.settings.sheetKerf, c.sheetKerf) << c.text;
-        EXPECT_EQ(read.settings.sheetTrim, c.sheetTrim) << c.text;
-        EXPECT_EQ(read.settings.priceBySheets, c.priceBySheets) << c.text;
-        EXPECT_EQ(read.settings.grainCollections, c.collections) << c.text;
-        EXPECT_EQ(read.settings.grainDecors, c.decors) << c.text;
+        expectSettings(read.settings, c.settings);
         EXPECT_EQ(read.problems.size(), c.problems) << c.text;
     }
 }
@@ -104,6 +117,18 @@
     }
 }
 
+// The second and the fourth line are bad; the good lines around them still count.
+TEST(CuttingSettingsTest, EachProblemNamesItsOwnLine) {
+    const CuttingSettingsRead read =
+        parseCuttingSettings("trim = 5\nkerf = x\nsheet_kerf = 3,2\nsheet_trim = y\n");
+    expectSettings(read.settings, {40, 50, false, 32, 100, false});
+    ASSERT_EQ(read.problems.size(), 2u);
+    EXPECT_EQ(read.problems[0],
+              "cutting.txt, строка 2: «kerf = x» не прочитана, взято значение по умолчанию");
+    EXPECT_EQ(read.problems[1],
+              "cutting.txt, строка 4: «sheet_trim = y» не прочитана, взято значение по умолчанию");
+}
+
 TEST(CuttingSettingsTest, WrittenSettingsReadBackTheSame) {
     // Covers settings at their maxima, and settings with one grain list empty and the other not.
     // Each written text must parse back with no problems and equal fields.
@@ -113,14 +138,7 @@
           CuttingSettings{0, 0, false, kMaxKerf, kMaxTrim, false, {}, {"дуб"}}}) {
         const CuttingSettingsRead read = parseCuttingSettings(cuttingSettingsText(s));
         EXPECT_TRUE(read.problems.empty());
-        EXPECT_EQ(read.settings.kerf, s.kerf);
-        EXPECT_EQ(read.settings.trim, s.trim);
-        EXPECT_EQ(read.settings.priceByPlan, s.priceByPlan);
-        EXPECT_EQ(read.settings.sheetKerf, s.sheetKerf);
-        EXPECT_EQ(read.settings.sheetTrim, s.sheetTrim);
-        EXPECT_EQ(read.settings.priceBySheets, s.priceBySheets);
-        EXPECT_EQ(read.settings.grainCollections, s.grainCollections);
-        EXPECT_EQ(read.settings.grainDecors, s.grainDecors);
+        expectSettings(read.settings, s);
     }
 }
 
@@ -131,14 +149,21 @@
     const auto config = folder_.path() / "config";
     std::filesystem::remove(config / "cutting.txt");
     const CuttingSettingsRead read = loadCuttingSettings(config);
-    EXPECT_EQ(read.settings.kerf, 40);
-    std::ifstream in(config / "cutting.txt", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const CuttingSettingsRead again = parseCuttingSettings(text);
+    EXPECT_TRUE(read.problems.empty());
+    expectSettings(read.settings, {40, 0, false, 40, 100, false});
+    const CuttingSettingsRead again = parseCuttingSettings(fileText(config / "cutting.txt"));
     EXPECT_TRUE(again.problems.empty());
-    EXPECT_EQ(again.settings.kerf, 40);
-    EXPECT_EQ(again.settings.trim, 0);
-    EXPECT_FALSE(again.settings.priceByPlan);
+    expectSettings(again.settings, {40, 0, false, 40, 100, false});
+}
+
+// The shop's own file is only read: its comment, its CR LF and even its bad line stay as they were.
+TEST_F(CuttingSettingsProjectTest, AnExistingFileIsReadAndLeftAsItIs) {
+    const std::string written = "# our saw\r\ntrim = 5\r\nsheet_kerf = 3,2\r\nkerf = x\r\n";
+    const auto file = folder_.writeBytes("config/cutting.txt", written);
+    const CuttingSettingsRead read = loadCuttingSettings(folder_.path() / "config");
+    expectSettings(read.settings, {40, 50, false, 32, 100, false});
+    EXPECT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(fileText(file), written);
 }
 
 // Priced by the plan, the whole-bar lines carry the plan's bar counts (also after a colour change, which
